D3DCompile takes contradictory flags in Flags1 without complaint. A caller can ask for row-major and column-major matrix packing at once, for strictness together with backwards compatibility, or for both avoiding and preferring flow control, and is never told that one request loses. These three combinations should fail with E_INVALIDARG and a message naming the two flags, so that the mistake surfaces at the compile call.

After the target is accepted, Compile goes straight on to the effect flags and then starts filling a FrontEndInput. Nothing at that point looks at whether the bits in `flags` agree with each other. Some D3DCOMPILE_* values are direct opposites, so a caller who sets both gets whichever one a later step happens to test first, or neither. For matrix packing this is the worst kind of mistake, because the shader probably still compiles and the wrong layout only shows up as bad transforms at draw time.

I want the check in Compile, right after the unsupported-target branch. That branch already treats a bad argument the way I need: it writes an error into `diagnostics` and returns through Finish with E_INVALIDARG, so the caller gets text when it asked for messages. Checking in D3DCompile itself would be earlier, but the path through `diagnostics` and Finish belongs to Compile, and a bare E_INVALIDARG would not say which flags clash. Letting one flag win with a warning is the other option, but that still compiles something the caller did not clearly ask for.

A small table of pairs keeps the rule readable, and the loop reports every clashing pair instead of stopping at the first. The test has to be that both bits are set, so I compare `flags & both` with `both`; a plain non-zero test would reject each flag on its own. The optimization levels stay out of the table on purpose: D3DCOMPILE_OPTIMIZATION_LEVEL2 is defined as the bits of level 0 and level 3 together, so that combination is legitimate. A bad target is still reported first and alone, since its branch returns before the flags are examined.

With the target "ps_5_0" and Flags1 equal to D3DCOMPILE_PACK_MATRIX_ROW_MAJOR | D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR, which is 24, the present code carries on into compilation without a word about the clash. With the check, the call returns E_INVALIDARG and the message says that the two packing flags cannot be used together. With D3DCOMPILE_ENABLE_STRICTNESS alone, 2048, the masked value is 2048 while the pair is 6144, so nothing is reported and compilation proceeds as before. That matters because gfx/compile_shader.cpp passes exactly this flag; several other callers pass 0, which cannot match any pair.

A test should pin down the result and both flag names for each of the three pairs, and check that a call with two clashing pairs reports both. It should also show that each flag alone and D3DCOMPILE_OPTIMIZATION_LEVEL2 are still accepted, and that a null `ppErrorMsgs` still yields E_INVALIDARG. The comment above D3DCompile in d3dcompiler.h lists the causes of E_INVALIDARG and does not mention clashing flags, so it deserves a matching sentence separately.

@@ -31,6 +31,35 @@
     return result;
 }
 
+// Two flags that ask for opposite things. The optimization levels are not here: level 2 is
+// by definition the bits of levels 0 and 3 together.
+struct FlagConflict {
+    UINT both;
+    const char* first;
+    const char* second;
+};
+
+constexpr FlagConflict kFlagConflicts[] = {
+    {D3DCOMPILE_PACK_MATRIX_ROW_MAJOR | D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR, "D3DCOMPILE_PACK_MATRIX_ROW_MAJOR",
+     "D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR"},
+    {D3DCOMPILE_AVOID_FLOW_CONTROL | D3DCOMPILE_PREFER_FLOW_CONTROL, "D3DCOMPILE_AVOID_FLOW_CONTROL",
+     "D3DCOMPILE_PREFER_FLOW_CONTROL"},
+    {D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_ENABLE_BACKWARDS_COMPATIBILITY, "D3DCOMPILE_ENABLE_STRICTNESS",
+     "D3DCOMPILE_ENABLE_BACKWARDS_COMPATIBILITY"},
+};
+
+// False when `flags` contradict each other, with one error for each conflicting pair.
+bool CheckFlags(UINT flags, Diagnostics& diagnostics) {
+    bool consistent = true;
+    for (const FlagConflict& conflict : kFlagConflicts) {
+        if ((flags & conflict.both) != conflict.both) continue;
+        diagnostics.Error("X3000", std::string(conflict.first) + " and " + conflict.second +
+                                       " cannot be used together");
+        consistent = false;
+    }
+    return consistent;
+}
+
 HRESULT Compile(const void* source, SIZE_T size, const char* sourceName, const D3D_SHADER_MACRO* defines,
                 ID3DInclude* include, const char* entry, const char* target, UINT flags, UINT effectFlags,
                 ID3DBlob** ppCode, ID3DBlob** ppErrorMsgs) {
@@ -41,6 +70,7 @@
                                        "': unsupported target (use vs_4_0, vs_4_1, vs_5_0, ps_4_0, ps_4_1 or ps_5_0)");
         return Finish(E_INVALIDARG, diagnostics, ppErrorMsgs);
     }
+    if (!CheckFlags(flags, diagnostics)) return Finish(E_INVALIDARG, diagnostics, ppErrorMsgs);
     if (effectFlags != 0) quarvel::core::LogOnce("hlsl", "D3DCompile", "not supported: effect flags (Flags2), ignored");
 
     FrontEndInput input;
